When a voice is sounding, Analyse writes a partial near one of its harmonics at that harmonic. In the block where such a partial loses its peak, however, it is written at its measured frequency, so its fade-out jumps to another pitch. While the voice is still in the frame, the fade-out should stay on the harmonic, because the jump detunes the tail of the note.

After matching, Analyse sets the amplitude of every unclaimed track to 0 and leaves its frequency alone. The comment there says this lets Resynthesize fade the track out at the same pitch. The next loop then snaps a frequency to a harmonic only if the track's amplitude is above 0. A track that has just lost its peak no longer passes that test, so its measured frequency goes into part 0. If the track was snapped in the block before, the pitch it sounded at was the harmonic, and the comment's promise fails for exactly those tracks.

Take a voice at 110 Hz and a track measured at 335 Hz with amplitude 0.5. While the track has a peak, 330 is written. In the block that loses the peak, the present code writes 335 with amplitude 0, so the fade from 0.5 runs 5 Hz sharp. Snapping reaches up to 20 Hz, so low partials fare worse: a track at 128 Hz is written as 110 and then fades at 128, more than two semitones higher. With the new order, these two fades are written at 330 and 110, still with a target amplitude of 0.

The cause is only the order of two steps. Before the amplitude is cleared, a value above 0 means that the track either continues or was still sounding up to this block, and those are the tracks that need snapping. So I take that reading first, snap, and clear the amplitude of an unclaimed track just before both values are written. I could drop the amplitude test instead, but then long-silent tracks would be snapped too, which costs a search through the voices for entries nobody hears. Storing the snapped frequency in the track would also work for the fade, but the track deliberately keeps its measured frequency, and GetTrack exposes it.

A lost track's measured frequency does not change in the block that loses it. With an unchanged voice pitch, the search therefore gets the same input as before and finds the same harmonic. If the voice glides, the fading partial follows it just as the continuing partials do. If the voice leaves the frame in that same block, the measured frequency is written, as it is for a track that continues without a voice. With a null frame, as in the output stage benchmark, voices is 0 and the written values stay as they are. One block later the lost track has amplitude 0 from the start, so it is written at its measured frequency again, which is harmless because the fade is over by then.

A test should run a tone slightly off a harmonic with a voice in the frame until a track is snapped, and then feed silence until that track's amplitude drops to 0. In that block, part 2 should be 0 and part 0 should still hold the harmonic, while GetTrack still returns the measured frequency. A lost track more than 20 Hz from every harmonic should keep its measured frequency in part 0.

@@ -184,16 +184,16 @@
         tracks[best] = Track{p, aside[k].amplitude};
         claimed[best] = true;
     }
-    // Lost tracks keep their frequency, which lets Resynthesize fade them out at the same pitch.
-    for (int t = 0; t < kTracks; ++t)
-        if (!claimed[t])
-            tracks[t].amplitude = 0.0f;
 
     const int voices = frame != nullptr ? frame->notes.LiveCount() : 0;
     for (int t = 0; t < kTracks; ++t)
     {
+        // A track lost in this block still has its old amplitude here. It counts as sounding, since
+        // Resynthesize has yet to fade it out, and so it is snapped like the tracks that go on.
+        // Tracks that were silent before this block are not worth the search.
+        const bool sounding = tracks[t].amplitude > 0.0f;
         float written = tracks[t].frequency;
-        if (tracks[t].amplitude > 0.0f && voices > 0)
+        if (sounding && voices > 0)
         {
             float bestDistance = 0.0f;
             bool found = false;
@@ -213,8 +213,13 @@
                 }
             }
         }
+        // Lost tracks go silent only now, after the snapping, so that the fade-out stays on the
+        // harmonic the track sounded at for as long as the voice is in the frame.
+        if (!claimed[t])
+            tracks[t].amplitude = 0.0f;
         // Only the output is snapped; the track keeps its measured frequency for the next match.
-        // With a voice at 110 Hz, a track at 335 Hz is written as 330.
+        // With a voice at 110 Hz, a track at 335 Hz is written as 330, also in the block that
+        // loses it.
         split.part[0][t] = written;
         split.part[2][t] = tracks[t].amplitude;
     }
